The router bench server prints "ready" and then says nothing more, so a load test has to find out with outside tools what the router process spent and how much memory it holds, both during a load and after it. Make the running program report this on SIGUSR1: one line on stdout with elapsed time, CPU time and page faults since the previous report (or since "ready"), plus resident and peak memory. The web server it may start is not counted. It keeps running afterwards. SIGTERM, SIGINT and the "ready" line behave as before.

After start-up the program prints "ready", flushes stdout and blocks in a single sigwait. Whichever signal that call returns, the next steps are router.reset() and, when a web server was started, KillProcessTree. Between "ready" and the end there is no way to ask the process anything, although a load test runs exactly in that stretch.

That matters because a load generator sees only the client's side: requests, latencies, errors. It does not know what the router paid for them. The proxy's options include trim_interval, the period of the check that gives freed heap memory back to the system. Whether that is worth having is a question about resident memory after a load and about the page faults taken when the memory is needed again. Both are figures of this process, so this process is a good place to read them.

SIGUSR1 suits the request, because main already handles signals synchronously. The set is blocked before any thread starts and is consumed by sigwait on the main thread, so a report is ordinary code and has no async-signal-safety limits: it may open a file, allocate and call printf. Today SIGUSR1 is not in the set, so its default action most likely ends the process on the spot. That skips router.reset() and KillProcessTree, so nobody can be relying on sending it to a bench that should keep going.

I considered two other ways. Printing a summary at exit would need no new signal, but it would add output to every existing run. It would also come too late to separate a warm-up from the measured load, or to show memory some seconds after the load has stopped. A periodic line from a timer thread would add a thread to the process being measured and would print at moments the test did not choose. A report on request avoids both problems.

The figures come from two sources. getrusage with RUSAGE_SELF gives user and system CPU time over all threads and the count of minor faults. It leaves child processes out, so a web server started by this program does not blur the router's numbers. Minor faults are the right kind here, since touching heap pages again after they were given back costs faults that read no disk.

For memory I read VmRSS and VmHWM from /proc/self/status rather than taking ru_maxrss. getrusage has no current resident size at all. Its maximum also survives execve on Linux, so a bench launched from a large script interpreter could report the interpreter's peak as its own. VmHWM belongs to the present address space and does not have that fault. Both lines give kibibytes after some white space, which std::atol skips.

CPU time, faults and elapsed time are only useful as differences, so I keep the previous reading in last and print the distance from it. The first reading is taken just before "ready" is printed. Binding the ports and launching the web server therefore stay out of the first interval. A test sends one signal before the load and one after it, and the second line describes the load. Resident and peak memory are printed as they stand, because a difference between peaks would mean little.

Take some made-up readings. At "ready" the process has used 0.120 s of user time and 0.040 s of system time, with 1500 minor faults. Ten seconds later these are 3.620 s, 5.040 s and 2300, with VmRSS at 46080 kB and VmHWM at 90112 kB. Under the present lines a SIGUSR1 at that point gives no line and most likely kills the process. Under the new ones it prints "usage seconds=10.000 user=3.500 system=5.000 faults=800 resident_kib=46080 peak_kib=90112", and the program waits again. From that line a reader gets 8.5 CPU seconds in 10 seconds, or 0.85 of a core.

A second input is SIGTERM without any earlier SIGUSR1. At present sigwait returns SIGTERM and the shutdown steps run. With the loop, sig is SIGTERM, which differs from SIGUSR1, so the loop breaks and the same steps follow with nothing extra printed. If sigwait itself failed, sig would stay 0 and the loop would also break, which matches what happens today. For that reason I compare against SIGUSR1 and do not list the stopping signals.

Timing needs some care. A SIGUSR1 sent after the mask is set but before "ready" stays pending, and it is answered as soon as the loop starts, so "ready" is still the first line on stdout. Several SIGUSR1 sent faster than they are answered merge into one, because ordinary signals do not queue. The header comment says so. A script should read the usage line before it sends SIGTERM, since I would not rely on the order in which two pending signals are delivered.

If /proc/self/status cannot be read, or lacks one of the two lines, the memory fields stay at -1. I prefer that to leaving the keys out, because a script then always finds the same six keys in the same order. It is also better than 0, which would look like a measurement. The line is key=value text on one row, so a shell script can pick it apart easily, and stdout is flushed after each report because it is usually a pipe or a file in a test.

The set is named stop, which stops being true once it holds a signal that does not stop anything, so I rename it to awaited. SIGUSR1 has to join it before pthread_sigmask for the same reason as the other two: every thread must inherit the block, or the kernel could deliver the signal to an I/O thread and end the process. The web server started later is in the same position for SIGUSR1 as it already is for SIGTERM. Whether the spawn code resets the mask for the child still has to be checked, though servers that use these signals normally set their own mask.

The header comment has to describe the line, since it is the program's only manual. It should also say that the effect of the trim shows a few seconds after a load. The proxy checks once per trim_interval, one second by default, and trims only once the number of open connections has stayed at or below half its peak for a whole interval. A reading taken the instant the load ends would miss that.

A test should start the program, wait for "ready", send SIGUSR1 and expect exactly one line beginning with "usage " that carries the six keys, with resident_kib above zero on Linux and peak_kib no lower than that up to the kernel's rounding. A second SIGUSR1 should give a line whose seconds roughly match the pause between the two signals, which pins down that the interval restarts. SIGTERM after that should still end the program with status 0, and a run without SIGUSR1 should print "ready" and no usage line.

@@ -22,12 +22,27 @@
 //
 // Prints "ready" once both ports are bound (and the server is ready) and
 // runs until SIGTERM or SIGINT.
+//
+// On SIGUSR1 it prints one line of what this process used (the router, not
+// the web server it started) and runs on:
+//
+//   usage seconds=<s> user=<s> system=<s> faults=<n> resident_kib=<n> peak_kib=<n>
+//
+// seconds, user and system (CPU time of all threads) and faults (page faults
+// that read no disk) count from the line before, the first ones from
+// "ready"; resident_kib is the memory held at that moment, peak_kib the most
+// held since the program began (-1: the system does not tell). So one signal
+// before a load and one after it measure the load; what the trim gives shows
+// a few seconds after the load, once it had time to run. Signals sent faster
+// than they are answered give one line.
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +56,52 @@
 #include "serverctl/serverctl.h"
 #include "serverctl/started.h"
 
+namespace {
+
+// What this process has used so far, and the memory it holds.
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  double user_seconds = 0;    // CPU time of all threads in user mode
+  double system_seconds = 0;  // and in the kernel
+  long faults = 0;            // page faults that read no disk
+  long resident_kib = -1;     // held now; -1: cannot be told
+  long peak_kib = -1;         // the most held so far; -1: cannot be told
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage ReadUsage() {
+  Usage usage;
+  usage.at = std::chrono::steady_clock::now();
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);  // cannot fail with these arguments
+  usage.user_seconds = Seconds(self.ru_utime);
+  usage.system_seconds = Seconds(self.ru_stime);
+  usage.faults = self.ru_minflt;
+  // Not ru_maxrss: it keeps the peak of the program that ran in this process
+  // before exec (a test script's interpreter).
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) usage.resident_kib = std::atol(line.c_str() + 6);
+    if (line.starts_with("VmHWM:")) usage.peak_kib = std::atol(line.c_str() + 6);
+  }
+  return usage;
+}
+
+// The line SIGUSR1 asks for: what was used between the two readings, and the
+// memory as of `now`.
+void PrintUsage(const Usage& since, const Usage& now) {
+  std::printf("usage seconds=%.3f user=%.3f system=%.3f faults=%ld resident_kib=%ld peak_kib=%ld\n",
+              std::chrono::duration<double>(now.at - since.at).count(),
+              now.user_seconds - since.user_seconds, now.system_seconds - since.system_seconds,
+              now.faults - since.faults, now.resident_kib, now.peak_kib);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int args = argc;  // those before "--"
   for (int i = 1; i < argc; ++i) {
@@ -58,11 +119,12 @@
   }
   // Blocked before any thread starts, so every thread inherits the mask and
   // only sigwait below sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   zentrova::platform::RaiseOpenFileLimit();
 
   zentrova::config::Config doc;
@@ -134,11 +196,20 @@
     // As the web engine tells the agent's router after a start.
     router->ForgetIdleConnections();
   }
+  // The start itself stays out of the first usage line.
+  Usage last = ReadUsage();
   std::printf("ready\n");
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&stop, &sig);
+  // SIGUSR1 asks for a usage line; anything else ends the program.
+  for (;;) {
+    int sig = 0;
+    sigwait(&awaited, &sig);
+    if (sig != SIGUSR1) break;
+    const Usage now = ReadUsage();
+    PrintUsage(last, now);
+    last = now;
+  }
   router.reset();
   if (server > 0) (void)zentrova::platform::KillProcessTree(server, std::chrono::seconds(5));
   return 0;
